The supplementary fields demo tests only ask whether a text is on the screen. They would still pass if the currency kept an old value elsewhere, if the refusal message appeared on a fresh form, or if a column's F1 help also showed a neighbouring column's help. The form test and the dictionary and column help cases should also say which texts must be absent, and a failure should show the keys, the text and the screen. A currency that the dictionary holds should also be covered when it is typed, not just when it is picked with F1.

The checks in `ShowsTheForm` and in the table of cases go one way. Each takes the dumped screen and asserts with `EXPECT_NE` against `std::string::npos` that some text occurs in it. A `Case` holds `keys` and `shown`, so it has no way to say that a text must not be there. That matters here, because these cases are about distinguishing outcomes: refused or accepted, `EUR` or `HUF`, the help of one kind of column or of another.

The smallest fit is a second list in `Case`, called `hidden`, with one helper that checks both lists. I could write a second loop inside the cases test, but the form test needs the same negative check, and two copies of both loops would soon drift apart. `expect_screen` takes the screen, the keys, the texts expected and the texts not expected. On failure it prints the keys, the offending text and the whole screen, and its wording says whether the text is lacking or is shown when it should not be. It uses `EXPECT_` macros, so one bad text does not hide the others in the same case.

For the fresh form, the screen has to hold the same five texts as today. It must also not hold `Termen INEXISTENT in DICTIONAR !` or `Moneda    : HUF`. The first record's currency is shown as `EUR` before any key is pressed, so neither of those belongs there. If the dictionary check ran too early and left its message on the form, the present loop would pass, since all five labels could still be visible, while the new check fails and names the message.

The dictionary cases gain most. At present a refusal is covered by typing `XYZ`, and an accepted term only by picking it with F1. Nothing in the table types a term that the dictionary holds, so a check that refused everything typed would go unnoticed. F1 already yields `HUF`, so that term is in the rubric and is a safe one to type. With `Down`, `Down`, `"HUF"` and `Enter`, I expect `Moneda    : HUF` on the form, and neither `Moneda    : EUR` nor the refusal message. After `Enter` the cursor probably moves on to the date, with the form still up, so the dump is taken from the form. The F1 pick gets the same two absent texts, because both routes should end in the same state.

For the column helps I choose absent texts that separate neighbouring kinds. `SELECTARE NUME` and `SELECTARE NUMAR` share most of their letters, but neither contains the other, so a substring search tells them apart. Suppose F1 on the text column gave a screen with both titles: today that case passes because `SELECTARE NUME` is found, whereas with `SELECTARE NUMAR` in `hidden` it fails. The currency and date columns exclude each other's `martie 2017` and `Forint maghiar` in the same way. I do not list every other help in every case, because the currency is itself a text column and I have no firm ground for what else its help may print.

There are a few details to watch. An absent text has to be spelled exactly, since a misspelt one passes silently, so each one I use is also a text that some case expects to be present. For `XYZ` I exclude only `Moneda    : HUF`. Whether the field goes back to `EUR` after a refusal is not something these tests establish, so I leave that unasserted. The helper takes vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No expected text goes away, and the existing key scripts stay as they are. The comment above the cases test needs to mention the typed term and the exclusion between helps, otherwise it would describe less than the test does. The new row and the `hidden` lists are themselves what pins the behaviour down, so nothing further is needed.

@@ -3,6 +3,9 @@
 // with the columns that fit; the dictionary's check and pick list, and the
 // columns' F1 helps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/services/gcmd.h"
 #include "statements/screens/screens_fixture.h"
@@ -18,12 +21,22 @@
   });
 }
 
+// The screen after `keys` holds every text of `shown` and none of `hidden`.
+void expect_screen(const std::string& screen, const char* keys, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& hidden) {
+  for (const std::string& text : shown)
+    EXPECT_NE(screen.find(text), std::string::npos) << keys << " lacks: " << text << "\n" << screen;
+  for (const std::string& text : hidden)
+    EXPECT_EQ(screen.find(text), std::string::npos) << keys << " should not show: " << text << "\n" << screen;
+}
+
 TEST(SupplementaryDemo, ShowsTheForm) {
   statements::screens::testing::Demo d;
   const std::string form = supl_demo_screen(d, "");
-  for (const char* text : {"Campuri suplimentare", "Opt     :A: alfa unu", "         B:    12.50", "Moneda    : EUR",
-                           "Data      : 09/03/2017"})
-    EXPECT_NE(form.find(text), std::string::npos) << text << "\n" << form;
+  expect_screen(form, "(no keys)",
+                {"Campuri suplimentare", "Opt     :A: alfa unu", "         B:    12.50", "Moneda    : EUR",
+                 "Data      : 09/03/2017"},
+                {"Termen INEXISTENT in DICTIONAR !", "Moneda    : HUF"});
 }
 
 TEST(SupplementaryDemo, ThenTheBrowse) {
@@ -35,26 +48,30 @@
 
 // The currency field is bound to the dictionary's rubric "Moneda": a term
 // the dictionary lacks is refused, F1 picks one from the rubric's terms.
-// In the browse each column's F1 helps with its kind.
+// One of the rubric's terms is taken when typed, too. In the browse each
+// column's F1 helps with its kind, not with its neighbour's.
 TEST(SupplementaryDemo, TheDictionaryChecksAndPicksTheCurrencyAndColumnsHelp) {
   struct Case {
     const char* keys;
     std::vector<std::string> shown;
+    std::vector<std::string> hidden;
   };
   const Case cases[] = {
-      {"Down\nDown\n\"XYZ\"\nEnter\n", {"Termen INEXISTENT in DICTIONAR !"}},
-      {"Down\nDown\nF1\nwait 0.2\nDown\nwait 0.2\nEnter\nwait 0.2\n", {"Moneda    : HUF"}},
+      {"Down\nDown\n\"XYZ\"\nEnter\n", {"Termen INEXISTENT in DICTIONAR !"}, {"Moneda    : HUF"}},
+      {"Down\nDown\n\"HUF\"\nEnter\n", {"Moneda    : HUF"}, {"Moneda    : EUR", "Termen INEXISTENT in DICTIONAR !"}},
+      {"Down\nDown\nF1\nwait 0.2\nDown\nwait 0.2\nEnter\nwait 0.2\n",
+       {"Moneda    : HUF"},
+       {"Moneda    : EUR", "Termen INEXISTENT in DICTIONAR !"}},
       // The browse starts before its first column: "Cod" is one Ctrl Right away.
-      {"Esc\nCtrl+Right\nCtrl+Right\nF1\n", {"SELECTARE NUME"}},
-      {"Esc\nCtrl+Right\nCtrl+Right\nCtrl+Right\nF1\n", {"SELECTARE NUMAR"}},
-      {"Esc\nCtrl+Right\nCtrl+Right\nCtrl+Right\nCtrl+Right\nF1\n", {"Forint maghiar"}},
-      {"Esc\nCtrl+Right\nCtrl+Right\nCtrl+Right\nCtrl+Right\nCtrl+Right\nF1\n", {"martie 2017"}},
+      {"Esc\nCtrl+Right\nCtrl+Right\nF1\n", {"SELECTARE NUME"}, {"SELECTARE NUMAR"}},
+      {"Esc\nCtrl+Right\nCtrl+Right\nCtrl+Right\nF1\n", {"SELECTARE NUMAR"}, {"SELECTARE NUME"}},
+      {"Esc\nCtrl+Right\nCtrl+Right\nCtrl+Right\nCtrl+Right\nF1\n", {"Forint maghiar"}, {"martie 2017"}},
+      {"Esc\nCtrl+Right\nCtrl+Right\nCtrl+Right\nCtrl+Right\nCtrl+Right\nF1\n", {"martie 2017"}, {"Forint maghiar"}},
   };
   for (const Case& c : cases) {
     statements::screens::testing::Demo d;
     const std::string screen = supl_demo_screen(d, c.keys);
-    for (const std::string& text : c.shown)
-      EXPECT_NE(screen.find(text), std::string::npos) << c.keys << ": " << text << "\n" << screen;
+    expect_screen(screen, c.keys, c.shown, c.hidden);
   }
 }
 
